The screen helpers AlignedNumber and RealText promise blank padding, uncut wide numbers and rounding of halves to even, but the text helper tests check none of this. A regression would only show up as misaligned columns or wrong digits on screen. Please pin down that behaviour with exact results, and make the description at the top of the tests correct about which numbers are cut at 8 characters.

The opening comment presents these tests as tables of inputs and exact results, and it says that long texts are cut "at 8 for numbers". That holds for NumberText, which returns a ShortString<8>. The header also declares two other number formatters that return a Text: AlignedNumber, which pads with blanks and does not cut a wider text, and RealText, which rounds to a given number of decimals. Neither has a case here, so their contracts exist only as header comments, and the summary would mislead anyone who applies it to them.

The two are easy to confuse with NumberText. If somebody built AlignedNumber on top of NumberText, 123456789 in width 4 would come out as 12345678, and today no check here would object. With the new table that result fails, because the expected text is all nine digits. The lowest 32-bit value in width 12 tests the same promise together with padding: the number takes 11 characters, so exactly one blank goes in front. For -5 in width 4 I expect two blanks and then -5, which keeps the sign next to its digit, whereas NumberText puts zeros before the sign.

For RealText the interesting part is the tie rule. I choose 0.125 and 0.375 with two decimals because both are exact in binary, so they are real halves and not values that merely look like halves in decimal. The header's rule gives 0.12 for the first and 0.38 for the second. Rounding halves away from zero would give 0.13 for the first, and truncation would give 0.37 for the second, so the pair rules out both mistakes. I add -0.125 to show that the sign does not change the choice, and 0.126 to show that a value just above the half still goes up to 0.13. Width 0 must add no blanks, and two cases with width 6 cover the padding, one of them negative.

I prefer two separate tables to one shared one, since RealText takes an extra decimals argument and a failure should name the helper that broke. Both tables use a local Case struct with a loop and put the value and the width in the failure message. They belong just before the hex checks, so number output stays together. The header does not say what RealText does when its text is wider than a non-zero width, so I leave that out and do not guess an expectation.

The opening comment has to change as well, because "at 8 for numbers" is too broad once aligned numbers with more than eight characters are expected in full. I name NumberText there and state that AlignedNumber keeps every digit. No helper changes, so callers get the same results as before; the new expectations follow from the contracts in the header.

@@ -2,7 +2,8 @@
  * Pins down the text helpers with tables of inputs and exact results: case folding in the DOS code
  * page, trimming, number and hex output, path display, searching and number parsing. Results are
  * strings with a maximum length, so several cases check where a long text is cut: at 255
- * characters in general, at 8 for numbers and at 67 for display paths.
+ * characters in general, at 8 for NumberText and at 67 for display paths. AlignedNumber keeps
+ * every digit, however narrow the width.
  */
 #include "support/text_utils.h"
 
@@ -73,6 +74,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.Value, c.Width).Str(), c.Expected) << c.Value << " width " << c.Width;
+  }
+}
+
+// Blanks go in front and the sign stays with its digits. A number wider than the width is kept
+// whole, also beyond the 8 characters at which NumberText cuts.
+TEST(TextUtilsAlignedNumber, PadsWithBlanksAndKeepsEveryDigit) {
+  struct Case {
+    int32_t Value;
+    int Width;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {7, 3, "  7"},       {-5, 4, "  -5"},             {0, 1, "0"},
+      {1234, 2, "1234"},   {123456789, 4, "123456789"}, {-2147483647 - 1, 12, " -2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlignedNumber(c.Value, c.Width).Str(), c.Expected) << c.Value << " width " << c.Width;
+  }
+}
+
+// 0.125 and 0.375 are exact in binary, so with two decimals they are true halves and go to the
+// even digit: one down, the other up.
+TEST(TextUtilsRealText, RoundsHalvesToEvenAndPadsWithBlanks) {
+  struct Case {
+    long double Value;
+    int Width;
+    int Decimals;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {0.125L, 0, 2, "0.12"}, {0.375L, 0, 2, "0.38"}, {-0.125L, 0, 2, "-0.12"},
+      {0.126L, 0, 2, "0.13"}, {1.5L, 6, 2, "  1.50"}, {-1.5L, 6, 1, "  -1.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RealText(c.Value, c.Width, c.Decimals).Str(), c.Expected) << c.Value << " width " << c.Width;
   }
 }
 
